CopyStore is responsible for deleting its temporary copy when something goes wrong, but that duty is repeated by hand on several failure exits. One of them also has to close a connection first, and the exit for a temporary file that cannot be opened does no cleanup at all. Any new step that can fail would have to remember the same ritual.

Make the cleanup of the temporary copy one responsibility that holds on every failure after the copy has begun. Results, error texts and the finished copy must stay as they are, and a successful copy must still leave its file under the final name.

CopyStore builds its copy under a temporary name, the target's name plus ".part", and renames it at the end. Until that rename succeeds, the function owns the temporary file and whatever SQLite puts beside it. Nothing in the present code expresses that ownership. Instead, RemoveWithCompanions(part) is called once before the work starts and again in the failure branches of RunBackup, of SyncToDisk and of the rename. The branch for a target connection that does not open simply returns false. It probably leaves nothing behind in most cases, but a reader has to work that out, because it differs from the exits after it.

The RunBackup branch is the most awkward one. It sits inside the block that holds both connections, so it calls target.reset() by hand to make SQLite let go of the files before they are deleted. That order matters, yet only a comment and one statement protect it. Someone who adds another check inside the block has to copy both the reset and the removal.

I want the temporary file to be an object with a lifetime. A small PartFile class forms the name in its constructor and clears what an interrupted copy left there. Its destructor removes the files unless they have been moved. CopyStore declares the object before the inner block, so C++ destruction order does what target.reset() does now: on a return from inside the block, target and source are destroyed first and the PartFile last. Each failure branch then only has to report its error and return.

The alternative is to move the building steps into a helper function and give CopyStore a single failure branch that calls RemoveWithCompanions. That works too, but it moves most of the body around and still depends on new steps landing inside the helper. The file already relies on owning handles for its connections, so an owning type for the temporary file fits better. TemporaryBeside has no purpose left once the constructor forms the name, and its remark about the same file system belongs with the class that performs the rename.

The destructor must not act after a successful rename. The old name would normally be empty by then, so the removal would usually do nothing, but another copy to the same target could already have started a file there. MoveTo therefore records success in moved_, and the destructor checks it. When the rename fails, moved_ stays false and the files go, as they do today. Copying is deleted, because two objects owning one path would delete each other's file.

Take a target of saves/a.db where a non-empty folder already has that name. Both now and afterwards, the copy is built as saves/a.db.part, the rename fails, and the error starts with "cannot rename saves/a.db.part to saves/a.db: ". Today the branch then calls RemoveWithCompanions itself; with the new lines it returns false and the destructor makes the same call. If instead saves/a.db.part cannot be opened, the present lines return without any removal, while the new ones try it on the way out. The result is false in both versions, with the error that OpenConnection filled in.

The return for a source that does not exist comes before the PartFile is created, so that call still leaves an old temporary file alone. The constructor does its clearing at the same point where the explicit call stands now. The store backup code only looks at the boolean and passes the error on, so it needs no change.

A test should pin the outcome on both sides. One case copies onto a non-empty folder and expects false, the folder untouched and no ".part" file beside it. Another uses a source full of plain text, which should open but fail in RunBackup, and expects the same absence of leftovers. A third places a stale ".part" file and a stale ".part-journal" before a good copy, then expects true, an intact store under the final name and neither stale name remaining.

@@ -43,10 +43,6 @@
     return synced;
 }
 
-// The same folder means the same file system, which the final rename needs to replace the target
-// in one step.
-std::filesystem::path TemporaryBeside(const std::filesystem::path& file) { return file.string() + ".part"; }
-
 void RemoveWithCompanions(const std::filesystem::path& file) {
     std::error_code ignored;
     // The empty suffix is the file itself. A journal or log left by an interrupted copy must go as
@@ -54,6 +50,34 @@
     // error.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ignored);
 }
+
+// The file a copy is built in, under a temporary name until MoveTo gives it the final one. Unless
+// it was moved, the destructor deletes it. Declare it before the connections that use the file, so
+// that they are closed first.
+class PartFile {
+public:
+    // The same folder means the same file system, which the rename needs to replace the target in
+    // one step.
+    explicit PartFile(const std::filesystem::path& target) : path_(target.string() + ".part") {
+        RemoveWithCompanions(path_);
+    }
+    ~PartFile() {
+        if (!moved_) RemoveWithCompanions(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    void MoveTo(const std::filesystem::path& target, std::error_code& ec) {
+        std::filesystem::rename(path_, target, ec);
+        moved_ = !ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 bool RunBackup(sqlite3* source, sqlite3* target, std::string& error) {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
@@ -83,37 +107,29 @@
         error = from.string() + " does not exist";
         return false;
     }
-    const std::filesystem::path part = TemporaryBeside(to);
-    RemoveWithCompanions(part);
+    PartFile part(to);
     {
         // Read-write without create: a reader of a WAL file may need to set up its shared memory.
         SqliteConnection source = OpenConnection(from, SQLITE_OPEN_READWRITE, error);
         if (!source) return false;
-        SqliteConnection target = OpenConnection(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+        SqliteConnection target = OpenConnection(part.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
         if (!target) return false;
         // A fresh file under a temporary name needs no journal; it is made durable once, below.
         sqlite3_exec(target.get(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-        if (!RunBackup(source.get(), target.get(), error)) {
-            // Closed first, so that SQLite has let go of the files before they are deleted.
-            target.reset();
-            RemoveWithCompanions(part);
-            return false;
-        }
+        if (!RunBackup(source.get(), target.get(), error)) return false;
         // A self-contained file: no journal beside it once the connection closes.
         sqlite3_exec(target.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     }
     // Durable before it takes its name, so a crash never leaves a torn copy under a backup's name.
-    if (!SyncToDisk(part, false)) {
-        error = "cannot write " + part.string() + " to the disk";
-        RemoveWithCompanions(part);
+    if (!SyncToDisk(part.Path(), false)) {
+        error = "cannot write " + part.Path().string() + " to the disk";
         return false;
     }
     // Both connections were closed at the end of the block above, so SQLite no longer uses the
     // file when it changes its name.
-    std::filesystem::rename(part, to, ec);
+    part.MoveTo(to, ec);
     if (ec) {
-        error = "cannot rename " + part.string() + " to " + to.string() + ": " + ec.message();
-        RemoveWithCompanions(part);
+        error = "cannot rename " + part.Path().string() + " to " + to.string() + ": " + ec.message();
         return false;
     }
     // Makes the new name itself durable. The result is not used: the copy is already complete
